The open-file benchmark is meant to compare open_file with cp on the same file system, but it only steers the system temporary folder. On a desktop with a roomy runtime folder, the temporary copy goes there while cp writes elsewhere, so the printed ratio compares two different file systems. The final cleanup then also targets the user's real "KZ Temp". Measure both destinations, each against cp on that same file system, with separate figures. Say so when the runtime folder cannot be measured, and leave the user's own "KZ Temp" alone.

The benchmark promises a like-for-like comparison. The comment above the TMPDIR setup says that "KZ Temp" goes into the benchmark's own folder, on the same file system as cp's target, and the header comment says that cp copies into the same folder. The ratio printed at the end, with its target of 1.20, only means something if that promise holds.

It does not hold on a typical desktop session. I know from the declaration of tempFolderPath that a copy goes to $XDG_RUNTIME_DIR/KZ Temp when the runtime folder is private and has room, and to the per-user folder below QDir::tempPath() otherwise. The setup only changes TMPDIR, which governs the second choice, so the first choice wins whenever it is available.

Take XDG_RUNTIME_DIR set to /run/user/1000 with plenty of free space, and a system temporary folder of /tmp. Today open_file writes its copy below /run/user/1000/KZ Temp, which is normally memory-backed. The cp target is cp-copy.mp4 in the benchmark's folder below /tmp, which may well be a disk. The ratio then mostly reflects the difference between the two file systems, and it could hide a real slowdown in open_file.

The same oversight affects the cleanup. After the measurements, removeFolderTree is called on tempFolderPath(), and in that session this path is the user's own runtime "KZ Temp". A running copy of the program may have files open from there, and a benchmark has no business removing them. Both problems have one cause: the runtime folder is never brought under the benchmark's control.

The smallest remedy would be to unset XDG_RUNTIME_DIR and measure only the system temporary folder. That makes the comparison fair, but it measures the path that desktop users probably take least often. Since the program has two destinations with different costs, I prefer to measure both and report each separately. One combined median would mix two distributions and describe neither.

I therefore introduce a small Place struct with a name, a folder owned by the benchmark, and a flag for the runtime case. The system place uses the existing temporary directory. The runtime place uses a second QTemporaryDir, created inside the user's runtime folder so that it sits on that file system. While that place is measured, XDG_RUNTIME_DIR points at this new directory, so "KZ Temp" is created inside it and not beside the user's real one.

QTemporaryDir suits this job because it creates a directory private to the user, which the runtime choice requires, and removes it when main returns. The user's runtime path has to be read before the loop starts, because the system place unsets the variable. An empty value must not reach the template, or the directory would be attempted at the root of the file system. For that reason the object sits in a unique_ptr that is filled only when the variable has a value.

With the same example values, the first round now has no runtime folder, so the copy goes below the tmp subfolder of the benchmark's directory in /tmp, and cp writes into that same directory. In the second round the copy goes to "KZ Temp" inside a cloakwell-bench directory below /run/user/1000, and cp-copy.mp4 lands in that directory too. Each ratio compares two writes to one file system.

The runtime folder may lack the space. Suppose it has 20 MB free: a copy of the 50 MB file does not fit, and the program falls back to the system temporary folder. Before measuring the runtime place I ask tempFolderPath(size) where such a copy would go. If the answer is outside the place's folder, the benchmark prints that there is no room and moves on. If the variable is unset, or no directory can be created there, it says that too and measures only the system place.

Neither case should count as a failure, because a build machine without a login session often has no runtime folder at all. The exit status stays 0 when the system place has been measured. The system place has no such escape: if its copies do not arrive where they should, the comparison is broken and the benchmark returns 1.

The prediction alone is not enough, so timeOpen also checks that the path in r.openedPath lies below the place's folder, next to the existing checks of the outcome and the size. Had that check existed, the present mismatch would have ended the run instead of yielding a plausible number. It also means that space running out after the prediction ends in an error. The error text now names the place and says that the copy was not made there.

The path check compares canonical paths, because a temporary folder may be reached through a symbolic link. QDir::canonicalPath() returns an empty string for a directory that does not exist, and "KZ Temp" may not exist yet when the prediction is made. So isBelow resolves the parent of the given path, which does exist. Appending a slash to both sides keeps a sibling folder with a longer name from matching.

The timing method stays as it is. The order still alternates, the run numbered -1 still is not counted, and every operation is still followed by a sync. The isBelow call comes after the elapsed time is computed, and the cp target's name is built before the clock starts, so neither adds to a measurement. The vectors are created inside the loop over places, so no figure carries over. The cleanup runs per measured place, while the environment still points at the folder just used.

Anyone reading the output will notice a heading before each group of figures and, usually, a second group. The three result lines keep their wording, but a script that expects exactly one ratio line would have to choose by heading. To verify the behaviour, I would run it with XDG_RUNTIME_DIR unset, with a roomy runtime folder and with one that is too small. I would expect one group, two groups and one group plus the no-room line, and a file placed in the real "KZ Temp" beforehand should still be there afterwards.

@@ -1,8 +1,10 @@
 // Opening a hidden 50 MB file at level 2 below the threshold: from the call to
 // open_file until the program would be started (the launcher records the
-// moment instead of starting anything), against /bin/cp of the same file into
-// the same folder, started and waited for, in the same run. Prints the median
-// of each and their ratio.
+// moment instead of starting anything), against /bin/cp of the same file onto
+// the same file system, started and waited for, in the same run. Measured for
+// each place the copy can go to: the system temporary folder and, when there
+// is one with room, the runtime folder. Prints for each place the median of
+// both and their ratio.
 #include "bench/BenchSupport.h"
 #include "engine/mEncrypt.h"
 #include "engine/mOpenFiles.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,23 @@
     return bench::runCommand({"/bin/cp", from, to}).ok;
 }
 
+// Where the copies of one measurement go, those of open_file and of cp alike.
+struct Place
+{
+    const char* name;
+    QString folder; // the benchmark's own folder there
+    bool runtime;   // the folder stands in for $XDG_RUNTIME_DIR
+};
+
+// True when the path lies below the folder; the path itself need not exist,
+// only the folder it is in.
+bool isBelow(const QString& path, const QString& folder)
+{
+    const QString parent = QFileInfo(path).dir().canonicalPath() + QLatin1Char('/');
+    const QString base = QDir(folder).canonicalPath() + QLatin1Char('/');
+    return parent.startsWith(base);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +86,19 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cloakwell-bench-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    // "KZ Temp" goes into the benchmark's own folder, on the same file system as cp's target.
+    // In each place "KZ Temp" goes into a folder of the benchmark's own, on the same
+    // file system as cp's target; the user's "KZ Temp" is left alone.
+    const QString userRuntime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    std::unique_ptr<QTemporaryDir> runtimeDir;
+    if (!userRuntime.isEmpty())
+        runtimeDir = std::make_unique<QTemporaryDir>(
+            userRuntime + QStringLiteral("/cloakwell-bench-XXXXXX"));
+    std::vector<Place> places;
+    places.push_back({"system temporary folder", dir.path(), false});
+    if (runtimeDir && runtimeDir->isValid())
+        places.push_back({"runtime folder", runtimeDir->path(), true});
+    else
+        std::printf("no runtime folder to write to, not measured\n");
     QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
     qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("tmp"))));
 
@@ -89,21 +121,22 @@
     TimingLauncher launcher;
     const mOpenFiles::Context ctx{prefs, prompt, launcher, {}};
     const QByteArray from = QFile::encodeName(hidden);
-    const QByteArray to = QFile::encodeName(dir.filePath(QStringLiteral("cp-copy.mp4")));
 
     // Each is followed by a sync, so that neither pays for the other's
     // write-back; the order alternates so that neither always goes first.
-    auto timeOpen = [&]() -> double {
+    auto timeOpen = [&](const Place& place) -> double {
         const double t0 = now();
         const auto r = mOpenFiles::open_file(hidden, true, ctx);
         const double t = launcher.startedAt - t0;
-        const bool ok =
-            r.outcome == mOpenFiles::Outcome::Started && QFileInfo(r.openedPath).size() == size;
+        const bool ok = r.outcome == mOpenFiles::Outcome::Started &&
+                        QFileInfo(r.openedPath).size() == size &&
+                        isBelow(r.openedPath, place.folder);
         QFile::remove(r.openedPath);
         ::sync();
         return ok ? t : -1;
     };
-    auto timeCp = [&]() -> double {
+    auto timeCp = [&](const Place& place) -> double {
+        const QByteArray to = QFile::encodeName(place.folder + QStringLiteral("/cp-copy.mp4"));
         const double t0 = now();
         const bool ok = runCp(from, to);
         const double t = now() - t0;
@@ -111,27 +144,41 @@
         ::sync();
         return ok ? t : -1;
     };
-    std::vector<double> opens, copies;
-    for (int run = -1; run < runs; ++run) { // run -1 warms the cache and is not counted
-        const bool openFirst = run % 2 == 0;
-        const double first = openFirst ? timeOpen() : timeCp();
-        const double second = openFirst ? timeCp() : timeOpen();
-        const double o = openFirst ? first : second, c = openFirst ? second : first;
-        if (o < 0 || c < 0) {
-            std::fprintf(stderr, o < 0 ? "open_file did not make the copy\n" : "cp failed\n");
-            return 1;
+    for (const Place& place : places) {
+        if (place.runtime)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(place.folder));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        std::printf("copies in the %s:\n", place.name);
+        // Without room in the runtime folder the copy would go to the other place.
+        if (place.runtime && !isBelow(platform::tempFolderPath(size), place.folder)) {
+            std::printf("no room for the copy, not measured\n");
+            continue;
         }
-        if (run >= 0) {
-            opens.push_back(o);
-            copies.push_back(c);
+        std::vector<double> opens, copies;
+        for (int run = -1; run < runs; ++run) { // run -1 warms the cache and is not counted
+            const bool openFirst = run % 2 == 0;
+            const double first = openFirst ? timeOpen(place) : timeCp(place);
+            const double second = openFirst ? timeCp(place) : timeOpen(place);
+            const double o = openFirst ? first : second, c = openFirst ? second : first;
+            if (o < 0 || c < 0) {
+                std::fprintf(stderr, "%s: %s\n", place.name,
+                             o < 0 ? "open_file did not make the copy there" : "cp failed");
+                return 1;
+            }
+            if (run >= 0) {
+                opens.push_back(o);
+                copies.push_back(c);
+            }
         }
+        platform::removeFolderTree(platform::tempFolderPath());
+
+        const double o = median(opens), c = median(copies);
+        std::printf(
+            "open hidden 50 MB file at level 2 (copy + restore): median %.1f ms over %d runs\n",
+            o * 1000, runs);
+        std::printf("cp of the same file:                             median %.1f ms\n", c * 1000);
+        std::printf("ratio open/cp: %.2f (target <= 1.20)\n", o / c);
     }
-    platform::removeFolderTree(platform::tempFolderPath());
-
-    const double o = median(opens), c = median(copies);
-    std::printf("open hidden 50 MB file at level 2 (copy + restore): median %.1f ms over %d runs\n",
-                o * 1000, runs);
-    std::printf("cp of the same file:                             median %.1f ms\n", c * 1000);
-    std::printf("ratio open/cp: %.2f (target <= 1.20)\n", o / c);
     return 0;
 }
